SET DATEFIRST 8, SET DATEFORMAT with an unknown order, and SET ROWCOUNT, TEXTSIZE, LOCK_TIMEOUT or DATEFIRST with NULL or another non-integer all end the batch with error 195, as if the option itself did not exist. That misleads anyone debugging a script. Such a SET should instead fail with an error about the value: 2742 for a weekday out of range, 2741 for a bad date order, 2743 for a missing integer. Only that statement should fail, and the row count should still be 0 afterwards. A TEXTSIZE above 0x7FFFFFFF should mean the maximum, not a negative size.

The trouble is in how applyOption chooses its branch. For ROWCOUNT, TEXTSIZE, LOCK_TIMEOUT, DATEFIRST and DATEFORMAT, the condition tests the option name and the validity of the value together. DATEFIRST, for example, needs the name to match, the value to be an integer, and the integer to lie between 1 and 7. If any part fails, the chain moves on as though the name had not matched.

What lies beyond those branches is LANGUAGE, TRANSACTION ISOLATION LEVEL and then the handling of everything else. The comment at the top of the file describes that handling: anything that is neither a setting nor in accepted ends the batch with error 195. These five options have settings of their own, so a bad value for them ends up in the same place as a misspelled option name.

SET DATEFIRST 8 shows it well. Here number holds the integer 8, the name matches, and the test *integer <= 7 is false, so the statement ends in error 195 and the batch stops. With the change, the name alone selects the branch, the value 8 is checked there, and the client gets error 2742 with the text "SET DATEFIRST 8 is out of range." SET DATEFIRST 1 assigns 1 to firstWeekday both before and after.

The second example is SET DATEFORMAT with the text dmx. run uppercases it to DMX, dateOrderOf finds no such entry and returns an empty optional, and the condition is false, so the result is again 195. Afterwards it is error 2741 with "SET DATEFORMAT date order 'DMX' is invalid." The message shows the uppercased text, because that is all applyOption receives. I accept this, since the user still recognises the value.

The principle is therefore that the option name picks the branch and the value is judged inside it. I could keep the combined conditions and put a second series of checks before the 195 error, but then each rule about a value would exist twice, and the two copies could drift apart. With one check per value, a branch either produces a setting or throws.

I put the checks into small functions next to dateOrderOf in the unnamed namespace. OptionExecutor.h declares applyWord and applyNumber for a similar split, but those are members of another class, and this change does not need that restructuring. Free functions that take a number and return a setting need no declaration elsewhere and would be easy to move later.

dateOrderOf itself changes from returning an optional to returning a DateOrder or throwing. At present applyOption calls it twice, once in the condition and once to dereference the result. When an unknown text throws, one call is enough and there is no empty optional to handle. An expression that is NULL or a number leaves value as the statement's own text, which is probably empty then, so the message would quote an empty order. That is still an error about the right thing.

The four numeric options share one requirement, an integer, so a single function, integerOf, checks it and names the option in error 2743. This covers NULL, text and every other alternative of Value. I do not try to convert text such as '5' to a number, because the present code does not accept it either, and accepting more is a separate decision.

The numbers 2741, 2742 and 2743 are the ones I know SQL Server uses for these failures, with severity 16. I keep EngineError's default effect, EndsStatement, instead of the EndsBatch that accompanies 195. An unknown option suggests the whole text is wrong, while a bad value concerns only its own statement, so the following statements can run. A session with XACT_ABORT on may still react more strongly, and that should stay the business of the code that handles errors.

Letting the batch continue has a consequence in run. It sets m_context.rowCount to 0 only after the loop over the options, so an exception from applyOption skips it. That matters little when the batch ends, but now the next statement could read the count of an earlier statement. I move the assignment in front of the loop, which makes it hold for a refused option too. It must stay after the expression is evaluated, because SET ROWCOUNT @@ROWCOUNT should still see the old count.

Collecting the numeric rules also exposes a flaw in TEXTSIZE. Negative values become 0x7FFFFFFF and 0 becomes 4096, but any other value goes through static_cast to std::int32_t without an upper bound. A bigint value of 3000000000 would become -1294967296, which is no sensible size. I limit it to 0x7FFFFFFF, so the result is 2147483647. An error would also be defensible, but a negative number already means the maximum, so clamping fits the existing treatment better.

The existing clamps must not turn into errors along the way. ROWCOUNT -5 still gives a rowLimit of 0, a negative LOCK_TIMEOUT still means no timeout, and LOCK_TIMEOUT 0 still gives an optional holding zero milliseconds. Scripts may depend on these, and the request concerns only values that are refused today, plus the oversized TEXTSIZE. An isolation level text that matches nothing also keeps falling back to read committed.

Besides the one on dateOrderOf, two comments become untrue and need to follow the code. The one at the top must separate an unusable value from an unknown name, because "anything else" no longer covers both. The one above the chain in applyOption describes the clamping rules, and these now mostly stand beside the functions that apply them, so it only needs to keep ROWCOUNT and the isolation level and point to the rest.

Tests should pin the error number and the continuation together: a batch with SET DATEFIRST 8 followed by a SELECT should report 2742 and still return the row, and DATEFIRST 0 should fail in the same way while 1 and 7 succeed. A NULL variable for each of the four numeric options should give 2743, an unknown date order 2741, and a made-up option name should keep giving 195. I would also check that the row count is 0 after a refused SET, and that a TEXTSIZE of 3000000000 from a bigint variable gives 2147483647. Any existing test that expects 195 for one of these values would have to change with the request, so I should look for those first.

@@ -1,9 +1,11 @@
 /*
  * Handles SET statements. run(SetOption) works out one value, uppercased text or an evaluated
  * expression, and applies it to each named option. applyOption updates the @@OPTIONS bit mask and
- * then the one matching setting in m_options or m_context; options in accepted are taken without
- * effect, and anything else ends the batch with error 195. run(SetIdentityInsert) keeps at most
- * one table with IDENTITY_INSERT on, which INSERT compares against.
+ * then the one matching setting in m_options or m_context. A number or date order that its option
+ * cannot take fails the statement with an error about the value (2741, 2742 or 2743). Options in
+ * accepted are taken without effect, and any other option name ends the batch with error 195.
+ * run(SetIdentityInsert) keeps at most one table with IDENTITY_INSERT on, which INSERT compares
+ * against.
  */
 #include "Engine/Errors.h"
 #include "Engine/Run/Interpreter.h"
@@ -66,9 +68,9 @@
                                     {"NUMERIC_ROUNDABORT", 8192},
                                     {"XACT_ABORT", 16384}};
 
-// Matches exact uppercase text only, so callers uppercase first; any other text gives an empty
-// optional.
-std::optional<DateOrder> dateOrderOf(const std::string &name)
+// Matches exact uppercase text only, so callers uppercase first. Throws EngineError 2741 for any
+// other text.
+DateOrder dateOrderOf(const std::string &name)
 {
     static constexpr std::pair<std::string_view, DateOrder> orders[] = {
         {"MDY", DateOrder::MonthDayYear}, {"DMY", DateOrder::DayMonthYear}, {"YMD", DateOrder::YearMonthDay},
@@ -76,7 +78,42 @@
     for (const auto &[text, order] : orders)
         if (text == name)
             return order;
-    return {};
+    throw EngineError(2741, 16, 1, "SET DATEFORMAT date order '" + name + "' is invalid.");
+}
+
+/// The value of an option that takes a number. Throws EngineError 2743 for NULL and for anything else that is
+/// not an integer.
+std::int64_t integerOf(const std::string &option, const Value &number)
+{
+    const auto *integer = std::get_if<std::int64_t>(&number);
+    if (!integer)
+        throw EngineError(2743, 16, 1, "SET " + option + " command requires integer parameter.");
+    return *integer;
+}
+
+/// The value of DATEFIRST, from 1 to 7. Throws EngineError 2742 for any other number.
+int weekdayOf(std::int64_t number)
+{
+    if (number < 1 || number > 7)
+        throw EngineError(2742, 16, 1, "SET DATEFIRST " + std::to_string(number) + " is out of range.");
+    return static_cast<int>(number);
+}
+
+/// The value of TEXTSIZE: 0 means 4096, and a number that is negative or too large means the maximum.
+std::int32_t textSizeOf(std::int64_t number)
+{
+    constexpr std::int64_t largest = 0x7FFFFFFF;
+    if (number == 0)
+        return 4096;
+    return static_cast<std::int32_t>(number < 0 ? largest : std::min(number, largest));
+}
+
+/// The value of LOCK_TIMEOUT; a negative number means no timeout.
+std::optional<std::chrono::milliseconds> lockTimeoutOf(std::int64_t number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
 }
 
 } // namespace
@@ -93,11 +130,12 @@
         if (const auto *text = std::get_if<std::string>(&number))
             value = asciiUpper(*text);
     }
+    // Applying options leaves rowCount at 0, also if one of them throws: the batch may continue
+    // after a refused value. The expression above still sees the previous count.
+    m_context.rowCount = 0;
     // Every option listed gets the same value, as in SET NOCOUNT, XACT_ABORT ON.
     for (const std::string &option : node.options)
         applyOption(option, value, number);
-    // A SET statement always leaves rowCount at 0.
-    m_context.rowCount = 0;
     return Flow::Next;
 }
 
@@ -105,15 +143,14 @@
 {
     // Only the text ON turns an option on; any other text counts as off.
     const bool on = value == "ON";
-    const auto *integer = std::get_if<std::int64_t>(&number);
     // The bit changes for any option listed here, including ones that are otherwise only accepted,
     // such as ANSI_NULLS.
     for (const OptionBit &entry : optionBits)
         if (entry.option == option)
             m_context.optionBits = on ? m_context.optionBits | entry.bit : m_context.optionBits & ~entry.bit;
-    // Number-valued options are clamped: ROWCOUNT below 0 becomes 0, TEXTSIZE below 0 becomes
-    // 0x7FFFFFFF and 0 becomes 4096, and a negative LOCK_TIMEOUT means no timeout. An isolation
-    // level text not matched becomes read committed.
+    // The name alone selects the branch; numbers and date orders are then checked by the functions
+    // above, which throw for a value that the option cannot take. ROWCOUNT below 0 becomes 0, and
+    // an isolation level text not matched becomes read committed.
     if (option == "NOCOUNT")
         m_options.noCount = on;
     else if (option == "QUOTED_IDENTIFIER")
@@ -130,19 +167,16 @@
         m_options.parseOnly = on;
     else if (option == "NOEXEC")
         m_options.noExecute = on;
-    else if (option == "ROWCOUNT" && integer)
-        m_options.rowLimit = std::max<std::int64_t>(*integer, 0);
-    else if (option == "TEXTSIZE" && integer)
-        m_context.textSize = *integer < 0    ? 0x7FFFFFFF
-                             : *integer == 0 ? 4096
-                                             : static_cast<std::int32_t>(*integer);
-    else if (option == "LOCK_TIMEOUT" && integer)
-        m_options.lockTimeout =
-            *integer < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(*integer));
-    else if (option == "DATEFIRST" && integer && *integer >= 1 && *integer <= 7)
-        m_context.firstWeekday = static_cast<int>(*integer);
-    else if (option == "DATEFORMAT" && dateOrderOf(value))
-        m_context.dateOrder = *dateOrderOf(value);
+    else if (option == "ROWCOUNT")
+        m_options.rowLimit = std::max<std::int64_t>(integerOf(option, number), 0);
+    else if (option == "TEXTSIZE")
+        m_context.textSize = textSizeOf(integerOf(option, number));
+    else if (option == "LOCK_TIMEOUT")
+        m_options.lockTimeout = lockTimeoutOf(integerOf(option, number));
+    else if (option == "DATEFIRST")
+        m_context.firstWeekday = weekdayOf(integerOf(option, number));
+    else if (option == "DATEFORMAT")
+        m_context.dateOrder = dateOrderOf(value);
     else if (option == "LANGUAGE") {
         // Only the three English names are allowed; any other language throws.
         if (value != "US_ENGLISH" && value != "ENGLISH" && value != "BRITISH")
